While an NFC-e is being issued at the counter, the close of the sale gives the operator no sign of what it is doing. Sending the note to SEFAZ, issuing it in off-line contingency, completing an authorised note, and checking the contingency notes afterwards all run silently. On a slow connection the register looks frozen, and the operator may try to close the program in the middle of a send.

Show a status message during each of these four steps, saying what is in progress. It must be gone before any message this close shows about the step's outcome, including when the step fails with an exception.

The NFC-e part of the close makes several calls that can take a while, and none of them announces itself here. `EmissaoNFCe::Enviar` builds the note and sends it to the authority, asking again by key when the answer is not definite. `EmissaoNFCe::EmitirContingencia` builds and signs the off-line note. `EmissaoNFCe::Efetivar` and `EmissaoNFCe::Arquivar` put the movement into effect and then archive and mail the note. `ContingenciaNFCe::Transmitir` takes the notes issued in contingency to the authority. Each is called directly, with no `ShowStatus` before it, so the operator sees an idle screen until the next message or the printing step.

The means already exist: `ShowStatus` takes a component title and a message, and `HideStatus` takes the window away. The difficulty is placing the hide. `Enviar` is followed by a switch whose branches go on to printing or to a message, and two of the other steps sit in `try` blocks whose handlers deal with a failure. Pairing the calls by hand would need a hide on the normal path and another in each handler, and a branch added later could easily forget one.

I therefore use a small scoped class, `FechamentoVendaBalcao_StatusNFCe`, that shows the window in its constructor and hides it in its destructor. It fixes the title to "Status do componente NFC-e" and takes only the message. Copying is deleted, because a second destructor would hide a window that still belongs to a running step.

Its scope is what matters. For contingency and for the authorised note, the object lives inside the `try` block. C++ destroys it during unwinding, before the `catch` body starts, so an error box opened there never competes with the status window. For `Enviar` and `Transmitir` the result has to outlive the status, so I wrap each call in a lambda that is invoked at once: the object ends with the lambda, and `r` and `t` remain `const`. Declaring the object directly in the function instead would leave it alive through the whole switch, and the question about contingency would then open under a window still claiming that the note is being sent.

Take a send that ends in `NaoEnviada` because the authority is out of reach. Under the present lines, nothing is shown while `Enviar` waits, and the switch on `r.Envio` then runs. With the new lines, "Enviando NFC-e à SEFAZ..." stays up for the whole wait and is hidden before `switch (r.Envio)` is evaluated. The value of `r` is the same, so the same branch is taken.

Now take an authorised note whose `mov->Finalizar` raises inside `Efetivar`. At present the exception goes straight to the handler with nothing on screen beforehand. With the new lines, "NFC-e autorizada: gravando e arquivando..." is shown, the unwinding hides it, and the handler then runs as it does now. When nothing fails, the same message also covers `Arquivar`, which is useful because mailing the note can be slow too.

The transmission after an authorised sale runs whenever `ContingenciaPropria` is true, whether or not any contingency note is waiting. A text claiming that notes are being transmitted would often be false, so I word it as a check: "Verificando as NFC-e em contingência...". With nothing to send, the window will probably just flash, which I accept rather than adding a query only to decide whether to show it. The warnings in `t.Avisos` are shown after the lambda has returned, so they open with the status already hidden. It still has to be checked that the emitter opens no dialog of its own during these calls, since that dialog would appear while the status is up.

The callbacks passed to the four steps, their order and the commits inside them do not change. A test should drive the NFC-e path with a stand-in emitter and check that the status is visible during the send and hidden when the first message box opens. It should cover both a send that does not reach the authority and a `Finalizar` that raises after authorisation. The second case matters most, because it is the one that depends on the destructor running before the handler.

@@ -72,6 +72,23 @@
     return *it->second;
 }
 
+// The status window while one step of the NFC-e runs: shown when the step begins and hidden when
+// it ends, by an exception too, so that no message about its outcome opens under it.
+class FechamentoVendaBalcao_StatusNFCe
+{
+public:
+    explicit FechamentoVendaBalcao_StatusNFCe(const QString &mensagem)
+    {
+        ShowStatus(QStringLiteral("Status do componente NFC-e"), mensagem);
+    }
+    ~FechamentoVendaBalcao_StatusNFCe()
+    {
+        HideStatus();
+    }
+    FechamentoVendaBalcao_StatusNFCe(const FechamentoVendaBalcao_StatusNFCe &) = delete;
+    FechamentoVendaBalcao_StatusNFCe &operator=(const FechamentoVendaBalcao_StatusNFCe &) = delete;
+};
+
 QString FechamentoVendaBalcao_Pendente()
 {
     return QStringLiteral("Vá em Estoque >> Saída no Estoque, para emitir o NFCe pendente.");
@@ -556,6 +573,7 @@
         uBloMovimentacao::TMovimentacaoBlo *mov = fVenda.GetMovimentancaoBlo();
         EmissaoNFCe::TContingencia c;
         try {
+            const FechamentoVendaBalcao_StatusNFCe status(QStringLiteral("Emitindo NFC-e em contingência..."));
             c = EmissaoNFCe::EmitirContingencia(
                 emissor, fConexao, fVenda.GetIdMovimentacao(), [&] { mov->Finalizar(fVenda.GetIdMovimentacao()); },
                 [this] { commit(); });
@@ -583,8 +601,11 @@
         NovaVenda();
         return TFimEmissao::Pendente;
     }
-    const EmissaoNFCe::TResultado r =
-        EmissaoNFCe::Enviar(emissor, fConexao, fVenda.GetIdMovimentacao(), [this] { commit(); });
+    // The status ends with the send: the outcomes below show messages of their own.
+    const EmissaoNFCe::TResultado r = [&] {
+        const FechamentoVendaBalcao_StatusNFCe status(QStringLiteral("Enviando NFC-e à SEFAZ..."));
+        return EmissaoNFCe::Enviar(emissor, fConexao, fVenda.GetIdMovimentacao(), [this] { commit(); });
+    }();
     switch (r.Envio) {
     case EmissaoNFCe::TEnvio::NaoGerada:
         imprimirVenda(TTipoEmissaoDocumento::NFCe, imprimir, &emissor, tefPendente);
@@ -636,6 +657,7 @@
     }
     try {
         uBloMovimentacao::TMovimentacaoBlo *mov = fVenda.GetMovimentancaoBlo();
+        const FechamentoVendaBalcao_StatusNFCe status(QStringLiteral("NFC-e autorizada: gravando e arquivando..."));
         EmissaoNFCe::Efetivar(
             emissor, fConexao, r.Chave, [&] { mov->Finalizar(fVenda.GetIdMovimentacao()); }, [this] { commit(); });
         EmissaoNFCe::Arquivar(emissor, mov->Registro() ? mov->Registro()->Emial : QString());
@@ -649,7 +671,11 @@
     imprimirVenda(TTipoEmissaoDocumento::NFCe, imprimir, &emissor, tefPendente);
     // The authority answers again: the notes issued in contingency go now, their period warned of.
     if (EmissaoNFCe::ContingenciaPropria(fConexao)) {
-        const ContingenciaNFCe::TTransmissao t = ContingenciaNFCe::Transmitir(emissor, fConexao, [this] { commit(); });
+        // Worded as a check: most of the time no note is waiting.
+        const ContingenciaNFCe::TTransmissao t = [&] {
+            const FechamentoVendaBalcao_StatusNFCe status(QStringLiteral("Verificando as NFC-e em contingência..."));
+            return ContingenciaNFCe::Transmitir(emissor, fConexao, [this] { commit(); });
+        }();
         if (!t.Avisos.isEmpty()) {
             ShowMessageBox(t.Avisos.join(QStringLiteral("\r")), Titulo, MsgFlags::Warning);
         }
